The memory benchmark prints each run's peak heap as a ratio of the program's memory request, then exits with status 0 however high that ratio is, so a build script cannot catch a regression. Let KORV_BENCH_MAX_SHARE set the largest allowed ratio. If either peak exceeds it, or its value is not a positive number, say so on standard error and exit non-zero. Without it, behaviour stays as today.

At its end, `main` prints `peak / request` for both runs, the one with gfx.dat mapped and the one where it is read, and then returns 0 whatever those ratios are. The figure that matters most, how much of the requested memory the game really takes, is therefore only useful to someone reading the output. A script that runs the benchmark gets the same exit status for a ratio of 0.50 as for 1.50.

I want the limit to be optional and to come from outside, because the benchmark is built once per screen size and the acceptable ratio may well differ between the two builds. A constant in the source would force one policy on everybody who runs it, and failing whenever the ratio passes 1 would change the result for people who only want the numbers. An environment variable also suits this program, which already takes its breakdown switches that way. I express the limit as a share of the request rather than in megabytes, since that is the ratio already printed and it keeps its meaning if the request changes.

The check belongs in a helper, `within_limit`, called after the last `printf`, so the full table still appears when the limit is broken. The helper tests both peaks and does not stop at the first, so one run reports both failures if there are two. It compares the unrounded ratio, because the table's `%.2f` could show 0.75 for a value slightly above 0.75. For the same reason the message prints four decimals. A peak exactly at the limit passes.

Take a request of 8,000,000 bytes, a mapped peak of 5,600,000 and a read peak of 7,200,000. The present code prints 0.70 and 0.90 and returns 0. With `KORV_BENCH_MAX_SHARE=0.75` the new code prints the same table, reports on standard error that the peak with gfx.dat read is 0.9000 of the request, and returns 1. With a limit of 0.95, or with the variable unset, it returns 0 and adds no output.

A mistyped limit must not pass silently, because a script would then believe it is protected. `strtod` has to consume the whole text and the result has to be above zero, so an empty value, `75%`, `0`, a negative number and `nan` are all refused with a message and status 1. The condition is written as `!(limit > 0)` precisely so that `nan` falls on the refusing side. The drawback is that a bad value is only noticed after the runs, which I accept because the measurements are still printed. A test should pin down the unset case, a peak equal to the limit, only one of the two peaks over it, both over it, and a malformed value.

@@ -255,6 +255,35 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
+// KORV_BENCH_MAX_SHARE=0.75: the largest share of the program's request that either peak may
+// take. True when both keep to it, or when no limit is set.
+bool within_limit(const Figures& mapped, const Figures& read, std::uint32_t request) {
+    const char* text = std::getenv("KORV_BENCH_MAX_SHARE");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {  // a NaN is refused too
+        std::fprintf(stderr, "KORV_BENCH_MAX_SHARE is not a positive number: \"%s\"\n", text);
+        return false;
+    }
+    const struct {
+        const char* gfx;
+        std::int64_t peak;
+    } runs[] = {{"mapped", mapped.peak}, {"read", read.peak}};
+    bool within = true;
+    for (const auto& run : runs) {
+        const double share = static_cast<double>(run.peak) / request;
+        if (share > limit) {
+            std::fprintf(stderr, "peak, gfx.dat %s: %.4f of the request, over the limit %.4f\n",
+                         run.gfx, share, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 bool copy_data(const std::filesystem::path& to) {
     std::error_code error;
     for (const char* name : {"gfx.dat", "sfx.dat", "music.dat"}) {
@@ -307,5 +336,5 @@
     std::printf("  program's request        %8.2f MB   peak / request = %.2f, read: %.2f\n",
                 megabytes(request), static_cast<double>(mapped.peak) / request,
                 static_cast<double>(read.peak) / request);
-    return 0;
-}
+    return within_limit(mapped, read, request) ? 0 : 1;
+}
